The layout of an answer card's grey box in `resetAn` is hard to follow and risky to extend. A height of -10 stands for "no box" and leaks into the white panel's height, the bottom margin is added in a different step for each case, and views are moved while the numbers are still being worked out. Rewrite it so that the heights and positions for every combination of likes line and comment are worked out in one place, from named spacings, before any view is moved. Cards must look exactly as they do today.

`resetAn` decides the layout from two flags, `likes` and `remark`, which it reads from the hidden states of `supportlab_` and `comment_`. That makes four cases: neither part, likes alone, comment alone, or both. The result is small: the comment's y, the divider's y, the box's height and the panel's height. The way the present code gets there is the problem.

The central awkwardness is the variable `height`. It starts as the comment's height when the comment shows and as -10 when it does not. The -10 is not a height at all. It means "no comment", and it is also a correction that shortens the panel when the box is hidden. One variable therefore carries two meanings, and later steps have to undo whichever one they do not want.

The undoing is visible in two places. With likes, the code takes `std::max(0.0, height)` before adding the likes line, so that the -10 does not count. When it sizes the box, it clamps again, so that a hidden box does not get a negative height. Only the panel uses the raw value. Anyone who drops one of these clamps as redundant, or adds a third one, changes a case that is easy to overlook.

The 10-point margin is split up as well. The likes branch adds 10 together with the likes line's height, while a shown comment gets its own 10 further down, under the condition `height > 0 && remark`. Between the two, `comment_` already receives its new frame. To check one case, a reader has to follow the arithmetic past calls that move views.

Worked through, the cases turn out to be simple. Likes alone give 0 + 25 + 10 = 35. A 25-point comment alone gives 25 + 10 = 35. Both together give 25 + 25 + 10 + 10 = 70. So each shown part contributes its own height plus 10 points, and the box is the sum. That rule needs neither a special starting value nor a clamp, and it is the one I want the code to state.

The case with no parts deserves its own branch. Today the panel gets -10 + 73.5 + 5 = 68.5, where 73.5 is the box's y on the panel. Put plainly, the panel ends 5 points above the place where the box would start, whereas with a box it ends 5 points below the box. The same 5-point margin applies on either side, so the new code computes 73.5 - 5 = 68.5 and the -10 disappears.

I put the arithmetic in a file-local function, `layoutFor`, which takes whether the likes show, the comment's height if it shows, and the box's top. It returns a small `CardLayout` value and touches no view. `resetAn` then reads the flags, asks for the numbers and applies them. An alternative is to keep everything inside `resetAn` and only rename variables, but the calculation would still be interleaved with `setFrame` calls, and that is half of the difficulty. Private helpers on the class would need declarations in the header for something that needs no access to the card.

The optional values carry the distinction that -10 carries now. `boxHeight` is empty when the box is hidden, and `dividerY` is empty unless both parts show. Hiding a view and having no number for it thus become the same fact, so the hidden states of `extensionView_` and `lineView_` follow from the layout instead of being decided separately. A hidden box still gets a height of 0, through `value_or(0)`.

The spacings become named constants next to `kBoxWidth`. The likes line's y of 1 and its height of 25 are used both to build `supportlab_` in the constructor and to compute the layout, so both places have to take them from the same constants. The box's top stays derived from `commentButton_` in the constructor, and `resetAn` keeps reading it from the box's frame. A move of the buttons therefore still carries through to the panel.

One long comment serves as a check. A comment of two lines in a 13-point font measures 2 × 13 × 1.193 = 31.018 points. Together with likes, the present code computes 31.018 + 25 + 10 + 10 = 76.018 for the box and 76.018 + 73.5 + 5 = 154.518 for the panel. The new code adds 31.018 + 10 and 25 + 10, which is again 76.018, and the panel is again 154.518. The comment sits at 26 + 10 = 36 and the divider at 26 + 1 = 27 in both versions.

There are two small differences in what the code relies on. The present margin for a comment depends on `height > 0`, while the new code adds it for any shown comment. The two agree for every comment with a positive height, which is probably all of them, since the label starts at `kCommentLineHeight` and should never be fitted to less. The new code also takes the likes line's geometry from constants, not from the label's current frame. The label is available through an accessor, so it still has to be checked that no other code resizes it.

Some details must not drift. The divider is moved only when both parts show, as today, so a hidden divider keeps its previous frame. The comment's y is set even while the comment is hidden: 36 with likes and 1 without. The panel still takes its y from the avatar, and the card's height is still the panel's height plus that y. `resetAn` keeps its name and its empty parameter list, so a caller that fills a card or changes its likes or comment needs no change.

The order requirement stays: the hidden states have to be set before `resetAn` runs, because they are its input. I considered passing the flags in, but `resetAn` is public and takes no arguments, so the views remain the source. The comment at the top of the file describes this sequence, and I extend it to say where the numbers come from. The constructor's note on the box's offset also needs rewording, since the offset is not simply added when the box is hidden.

Tests should pin all four cases on the card itself, with a one-line comment of 25 points. The box heights should be 0, 35, 35 and 70 for neither part, likes, comment and both, and the panel heights 68.5, 113.5, 113.5 and 148.5. The comment's y should be 1 without likes and 36 with them, and the divider should show only with both parts, at 27. It is also worth taking one card from both parts to neither and back, because `resetAn` runs repeatedly on the same views and must not depend on the previous layout.

@@ -4,8 +4,9 @@
  * homework record, while setSupport and setCommentString change only the likes line or the
  * comment. Each of these first sets whether the likes line and the comment are hidden, then calls
  * resetAn, which reads those hidden states to size the grey box, the white panel and the card, so
- * the order of the two steps matters. The answer record stays in dic1_ for answerId and the dic1
- * accessor.
+ * the order of the two steps matters. resetAn itself does no arithmetic on the box: layoutFor works
+ * out every height and position from the parts that show, and resetAn then applies them to the
+ * views. The answer record stays in dic1_ for answerId and the dic1 accessor.
  */
 #include "homework/AnswerView.h"
 
@@ -36,6 +37,20 @@
 // panel's left.
 constexpr double kBoxWidth = 220;
 
+// The spacings of the grey box, in points. Its first shown part, the likes line or a comment
+// without likes, starts this far below the box's top.
+constexpr double kPartsTop = 1;
+// The likes line is always one line of this height.
+constexpr double kLikesHeight = 25;
+// Each shown part adds this to the box's height on top of its own height. It is also the distance
+// from the likes line down to the comment.
+constexpr double kPartSpacing = 10;
+// The dividing line's distance below the likes line.
+constexpr double kDividerOffset = 1;
+// The white panel ends this far below the grey box, or, when the box is hidden, this far above the
+// place where the box would start.
+constexpr double kPanelMargin = 5;
+
 std::shared_ptr<Label> label(const Rect& frame, double fontSize) {
     auto l = std::make_shared<Label>(frame);
     l->setFont(Font::system(fontSize));
@@ -69,6 +84,45 @@
 // Whether `id` names the current user; an empty id names nobody.
 bool isCurrentUser(const std::string& id) {
     return !id.empty() && id == KWSession::account();
+}
+
+// The heights and positions that depend on which parts of the grey box show.
+struct CardLayout {
+    // The comment's y in the box. It is set for a hidden comment too.
+    double commentY = kPartsTop;
+    // The dividing line's y in the box; empty when the line is hidden.
+    std::optional<double> dividerY;
+    // Empty when the box is hidden.
+    std::optional<double> boxHeight;
+    double panelHeight = 0;
+};
+
+// Works out the layout without touching a view. `commentHeight` is empty when the comment is hidden,
+// and `boxTop` is the grey box's y on the panel. With a boxTop of 73.5 and a 25-point comment:
+//   neither part: no box, panel 68.5
+//   likes alone, or the comment alone: box 35, panel 113.5
+//   both: box 70, panel 148.5
+CardLayout layoutFor(bool likes, std::optional<double> commentHeight, double boxTop) {
+    CardLayout layout;
+    if (!likes && !commentHeight) {
+        layout.panelHeight = boxTop - kPanelMargin;
+        return layout;
+    }
+
+    double height = 0;
+    if (commentHeight)
+        height += *commentHeight + kPartSpacing;
+    if (likes) {
+        const double likesBottom = kPartsTop + kLikesHeight;
+        height += kLikesHeight + kPartSpacing;
+        layout.commentY = likesBottom + kPartSpacing;
+        // The line divides two parts, so likes alone have none.
+        if (commentHeight)
+            layout.dividerY = likesBottom + kDividerOffset;
+    }
+    layout.boxHeight = height;
+    layout.panelHeight = height + boxTop + kPanelMargin;
+    return layout;
 }
 
 } // namespace
@@ -118,8 +172,9 @@
     commentButton_ = pictureButton({180, 38, 34.5, 34.5}, "comment2.png");
     mainView_->addSubview(commentButton_);
 
-    // The grey box starts 1 point below the comment button, at 38 + 34.5 + 1 = 73.5 on the panel,
-    // and resetAn adds that offset to the panel's height.
+    // The grey box starts 1 point below the comment button, at 38 + 34.5 + 1 = 73.5 on the panel.
+    // resetAn reads that offset back from the box's frame, and layoutFor bases the panel's height
+    // on it whether or not the box shows.
     extensionView_ = std::make_shared<View>(Rect{10, commentButton_->frame().maxY() + 1, kBoxWidth, 50});
     extensionView_->setBackgroundColor(Color::white(234 / 255.0));
     mainView_->addSubview(extensionView_);
@@ -129,7 +184,8 @@
     iconView_ = std::make_shared<ImageView>(Rect{3, 1, 27, 20});
     iconView_->setImage(Image::named("support2.png"));
     extensionView_->addSubview(iconView_);
-    supportlab_ = label({36, 1, 175, 25}, 11);
+    // layoutFor places the comment and the dividing line from the same two constants.
+    supportlab_ = label({36, kPartsTop, 175, kLikesHeight}, 11);
     supportlab_->setBackgroundColor(Color::clear());
     extensionView_->addSubview(supportlab_);
     // The comment starts one line high and wraps at any character; showComment grows it to fit the
@@ -268,40 +324,23 @@
     // run before this.
     const bool likes = !supportlab_->isHidden();
     const bool remark = !comment_->isHidden();
-    extensionView_->setHidden(!likes && !remark);
-    // The divider shows only when both parts show, 1 point under the likes line: 1 + 25 + 1 = 27.
-    lineView_->setHidden(!(likes && remark));
-    if (likes && remark) {
-        Rect line = lineView_->frame();
-        line.origin.y = supportlab_->frame().maxY() + 1;
-        lineView_->setFrame(line);
-    }
-    // With neither part the height stays -10, so the panel below gets -10 + 73.5 + 5 = 68.5.
-    double height = remark ? comment_->frame().height() : -10;
-    Rect commentFrame = comment_->frame();
-    if (likes) {
-        // With likes, the comment moves 10 points under the likes line, to y 36. Two 25-point
-        // parts give 25 + 25 + 10 = 60, then 70 with the margin below; likes alone give 35.
-        height = std::max(0.0, height) + supportlab_->frame().height() + 10;
-        commentFrame.origin.y = supportlab_->frame().maxY() + 10;
-    } else {
-        commentFrame.origin.y = supportlab_->frame().y();
-    }
-    comment_->setFrame(commentFrame);
-    // A 10-point bottom margin follows a shown comment: a 25-point comment alone gives 35,
-    // starting at the likes line's y of 1.
-    if (height > 0 && remark)
-        height += 10;
-    Rect box = extensionView_->frame();
-    // A hidden box keeps no negative height; the panel still counts it.
-    box.size.height = std::max(0.0, height);
-    extensionView_->setFrame(box);
-
-    Rect panel = mainView_->frame();
-    panel.origin.y = imv_->frame().y();
-    // The panel wraps the box plus 5 points: with likes alone, 35 + 73.5 + 5 = 113.5, and the card
-    // then adds the avatar's y.
-    panel.size.height = height + box.y() + 5;
-    mainView_->setFrame(panel);
-    setFrame({0, 0, 320, panel.height() + imv_->frame().y()});
-}
+    const Rect commentFrame = comment_->frame();
+    const Rect box = extensionView_->frame();
+    std::optional<double> commentHeight;
+    if (remark)
+        commentHeight = commentFrame.height();
+    const CardLayout layout = layoutFor(likes, commentHeight, box.y());
+
+    comment_->setFrame(commentFrame.withY(layout.commentY));
+    // A hidden divider keeps the frame it had.
+    lineView_->setHidden(!layout.dividerY);
+    if (layout.dividerY)
+        lineView_->setFrame(lineView_->frame().withY(*layout.dividerY));
+    extensionView_->setHidden(!layout.boxHeight);
+    extensionView_->setFrame(box.withHeight(layout.boxHeight.value_or(0)));
+
+    // The panel's top lines up with the avatar's, and the card ends where the panel ends.
+    const double top = imv_->frame().y();
+    mainView_->setFrame(mainView_->frame().withY(top).withHeight(layout.panelHeight));
+    setFrame({0, 0, 320, layout.panelHeight + top});
+}
